Keeping the controller lights in step costs more than it should on every pass. For each mapping whose target is a flow action, working out the light's state walks all cue timers to the end. This happens even for PANIC, which depends on no timer, and even after the answer is settled. Each mapping that reaches the profile lookup also gets its own copy of the profile id. With many mapped controls and many cues, this repeated work is done while the engine lock is held. Please make the pass cheaper, with every light showing exactly the state it shows today.

The pass over the control mappings calls control_feedback_state for each mapping with automatic feedback, a logical control and a source, whether or not its light has changed. The cost of finding the state is therefore paid even when nothing is sent. The engine is single-threaded under one lock, so time spent here is time during which a GO has to wait.

For a FlowAction target, the present code computes any_running and any_paused before it looks at the action's kind. The loop over playback().timers() has no exit, so it visits every timer even when both flags are already true. The switch then uses both flags for stop_show, one of them for pause_show, take_next and go_show, and neither for panic_show, which only reads panic_message(). The work is thus fixed by the number of timers and not by the question the light asks.

The second cost is smaller. source_profile_id returns a std::string by value, so the pass builds a string for each mapping just to test it for emptiness and hand it to send_control_feedback. Ids too long for the string's inline buffer also cost a heap allocation each time. All three alternatives of TriggerSource hold profile_id as a std::string member, so a const reference to that member is enough. The lambda needs an explicit return type, because a deduced one would drop the reference and copy again.

I move the timer question into the cases that need it. A small file-local helper, any_timer, walks the timers and returns at the first phase its predicate accepts. A second one, call_or_memo_waiting, covers waiting Calls and memo acknowledgements, which today count as running. It is asked first, because two empty() checks are cheaper than any walk. For stop_show I use one predicate that accepts running, fading_out and paused, so that an idle show costs one walk instead of one for running and another for paused.

The alternative is to compute the two flags once per pass and share them between mappings. That would bound the work better when many flow lights are mapped and no timer matches. However, control_feedback_state takes only the mapping and is declared in the engine's header, so the flags would need either a second path for the pass or stored state that has to be invalidated. Asking lazily keeps one path for every caller and nothing that can go stale. The worst case remains one full walk per mapping, which is no more than today.

Take 40 timers where the first one visited is running, no Call or memo waiting, and a go_show light. The present code visits all 40 and returns kFeedbackActive; the new code visits one and returns the same. For a panic_show light in that show, the present code also visits 40 timers, while the new code visits none. If a Call is waiting and no timer is running or paused, stop_show gives kFeedbackIdle both ways, now without touching a timer. A pause_show light with nothing paused still needs the full walk to answer kFeedbackIdle.

The lifetime of the reference deserves care. In the pass, the id now points into the mapping held by the show, across the call to send_control_feedback. That call already receives *mapping.logical_control_id by reference from the same mapping, so the new reference relies on nothing the pass does not rely on already. In turn_off_control_light, the mapping is the caller's argument and outlives the call. Code that assigns the result to a std::string of its own still gets a copy, so it needs no change.

A test should pin the states rather than the number of visits. For each of stop_show, pause_show, take_next and go_show, it should check the light with no timers, with one timer running, one fading out and one paused, and then with only a waiting Call or only an unacknowledged memo. The paused case matters most: it must leave go_show idle, light pause_show and keep stop_show idle. The existing benchmark of sync_control_feedback_state is the natural place to measure the gain, ideally with flow mappings and many timers in its show, which I still have to check.

@@ -45,8 +45,28 @@
     return mapping.feedback_enabled && mapping.feedback_mode == triggers::FeedbackMode::automatic;
 }
 
-std::string source_profile_id(const triggers::TriggerSource& source) {
-    return std::visit([](const auto& s) { return s.profile_id; }, source.family);
+// The id inside `source`, valid as long as the source is.
+const std::string& source_profile_id(const triggers::TriggerSource& source) {
+    return std::visit([](const auto& s) -> const std::string& { return s.profile_id; }, source.family);
+}
+
+bool running_phase(CuePhase phase) {
+    return phase == CuePhase::running || phase == CuePhase::fading_out;
+}
+
+// Whether a timer is in a phase `pick` accepts; the walk ends at the first.
+template <class Pick>
+bool any_timer(const Playback& playback, Pick&& pick) {
+    for (const auto& [id, timer] : playback.timers()) {
+        if (pick(timer.phase)) return true;
+    }
+    return false;
+}
+
+// A waiting Call or memo counts as running; asked before the timers, since
+// it takes no walk.
+bool call_or_memo_waiting(const Playback& playback) {
+    return !playback.waiting_calls().empty() || !playback.memo_acknowledgements().empty();
 }
 
 }  // namespace
@@ -55,21 +75,17 @@
     if (!mapping.enabled || !mapping.target) return kFeedbackOff;
     const auto shown = [](bool active) { return active ? kFeedbackActive : kFeedbackIdle; };
     if (const auto* flow = std::get_if<triggers::TriggerTarget::FlowAction>(&mapping.target->family)) {
-        bool any_running = false;
-        bool any_paused = false;
-        for (const auto& [id, timer] : playback().timers()) {
-            any_running = any_running || timer.phase == CuePhase::running || timer.phase == CuePhase::fading_out;
-            any_paused = any_paused || timer.phase == CuePhase::paused;
-        }
-        any_running = any_running || !playback().waiting_calls().empty() || !playback().memo_acknowledgements().empty();
+        // Each action looks only at what its own light depends on.
         switch (flow->action.kind()) {
             case cue::FlowControlKind::stop_show:
-                return shown(!any_running && !any_paused);
+                return shown(!call_or_memo_waiting(playback()) && !any_timer(playback(), [](CuePhase phase) {
+                    return running_phase(phase) || phase == CuePhase::paused;
+                }));
             case cue::FlowControlKind::pause_show:
-                return shown(any_paused);
+                return shown(any_timer(playback(), [](CuePhase phase) { return phase == CuePhase::paused; }));
             case cue::FlowControlKind::take_next:
             case cue::FlowControlKind::go_show:
-                return shown(any_running);
+                return shown(call_or_memo_waiting(playback()) || any_timer(playback(), running_phase));
             case cue::FlowControlKind::panic_show:
                 return shown(playback().panic_message().has_value());
             default:
@@ -137,7 +153,7 @@
     // lights reach the profile and the MIDI port.
     for (const triggers::TriggerMapping& mapping : show().control_mappings()) {
         if (!automatic_feedback(mapping) || !mapping.logical_control_id || !mapping.source) continue;
-        const std::string profile_id = source_profile_id(*mapping.source);
+        const std::string& profile_id = source_profile_id(*mapping.source);
         if (profile_id.empty()) continue;
         send_control_feedback(profile_id, *mapping.logical_control_id, control_feedback_state(mapping), std::nullopt);
     }
@@ -148,7 +164,7 @@
 // automatic feedback.
 void Engine::turn_off_control_light(const triggers::TriggerMapping& mapping) {
     if (!automatic_feedback(mapping) || !mapping.logical_control_id || !mapping.source) return;
-    const std::string profile_id = source_profile_id(*mapping.source);
+    const std::string& profile_id = source_profile_id(*mapping.source);
     if (profile_id.empty()) return;
     send_control_feedback(profile_id, *mapping.logical_control_id, kFeedbackOff, std::nullopt);
 }
